The rewarded block tests cannot say which advert event causes which effect. In the test for earning and closing, both events are delivered together, so a block that pays on close would still pass. No check covers a player who closes without earning, and the recorded callbacks do not say which reward they belong to. We want the tests to pin down that earning pays, closing only reloads, revenue pays nothing, a zero payment sends no event, a failed load sends nothing before the show, and a reloaded advert pays the reward of its own show.

The central problem is in EarnedPaysAndCountsAndClosedReloads. It fires earned and closed on the shown advert and then calls Deliver once. After that it checks three results: the order list, the RewardedCounter value and the number of loads. The name promises that earning pays and closing reloads, but the checks only see the sum of both events.

Take a faulty block that ignores earned and does its paying and counting in the closed handler. Under the present lines, order holds "reward", the counter is 1 and provider.loads.size() is 2, which is exactly what the test expects. That fault matters, because a player who closes the advert early would be paid for it. A block that reloads on earned instead of on closed also ends with 2 loads and passes.

The cure is to deliver each event by itself. Once earned alone is delivered, order must hold one reward, the counter must be 1 and there must still be 1 load. Only then does closed fire, and after its own Deliver the reward and the counter are unchanged while the loads reach 2. The faulty block that pays on close now fails at the first of these checks, because order is still empty at that point. I also check that order is empty right after the show, so that paying on show is ruled out as well.

Splitting the delivery still leaves the early close without a test of its own, because that test always earns first. A block could remember something from earned and behave differently when it never arrives. So I want a separate case that loads, shows and closes with no earned event. It expects an empty order list, a counter of 0 and 2 loads. The reload belongs in the same case, since a player who skips one advert should still be offered the next.

The second weakness is in the Show helper. It always passes "coins" as the reward name and records a bare "reward" or "not loaded". If an advert is shown twice, two entries of "reward" look the same whichever callback ran. RewardedFlow keeps one reward callback and one reward name between calls, so a stale callback is a plausible mistake there, and the present helper cannot reveal it.

I let Show take the reward name, with "coins" as the default, and put that name into both recorded texts. Existing calls to Show() keep their meaning, and the start and failure events still carry reward=coins. The price is that the two expectations on order have to use the fuller texts, "reward coins" and "not loaded coins". Both are stricter than before, so no check is lost. The lambdas capture the name by copy, which matters because the reward callback runs long after Show has returned.

With that in place, a reload case becomes useful. It shows the first advert for coins, earns and closes it, answers the reload, and shows the second advert for gems. If the block kept the first callback, order would end as "reward coins" twice. With the old texts that would have been "reward" twice, the same as for a correct block. The new expectation is "reward coins" followed by "reward gems", together with a start event for gems and a counter of 2.

That case answers a load which the test did not request itself. ScriptedAdProvider takes the front of its pending queue without checking that there is one, so a missing reload would lead to undefined behaviour instead of a clear failure. I therefore assert that exactly one load is pending before calling Fill. I assert RewardIsLoaded before the second show too, so that a failure there stops the test before Last is used for the wrong advert.

The revenue test has a milder form of the same problem. It fires a payment of 0 and a payment of 2500 millionths, and the lines that follow compare the joint result. Delivering the payment of 0 first and checking that the analytics record is empty ties the comment's claim directly to that payment. The payment of 2500 still has to give ad_rew_paid with price 0.0025 and then ad_rew_show. At the end I also check that order is empty and the counter is 0, because revenue for the impression is not a reward for the player.

In the failed load test, the comment says that the event takes its reward name from the show call. The test compares the analytics lines only after Show, so the moment of sending is merely implied by reward=coins. An explicit check that the record is empty after the failure is delivered states it directly. I do not check how many loads exist after the failed show, since whether the block asks again at that point is a separate question and I would have to confirm it in the block's source first.

I considered giving the fixture a helper that requests, fills, delivers and shows in one call, because the two new cases repeat those steps. I leave it out: the point of this work is that a reader can see when each event is delivered, and hiding a Deliver inside a helper works against that. Recording events from inside the provider is another option, but it would show what was fired and not what the block did with it.

The opening comment has to follow, because the entries of the order list now carry the reward name, and the habit of delivering an event alone deserves a sentence there. The block itself needs no change for any of this. The new expectations follow from its contract, in which the reward callback runs once the reward is earned, and from the existing comment that ties the second load to the close event.

@@ -1,8 +1,10 @@
 /*
  * Takes a Rewarded block through load, show, reward and reload, with a scripted provider in place
  * of an advert network. The test decides when a load is answered and when a show event fires, then
- * calls Deliver before it checks the effect. Results are read from the order list for the caller's
- * callbacks, from the analytics record for events, and from the world's store for the counter.
+ * calls Deliver before it checks the effect. Where a test says which event has an effect, it
+ * delivers that event by itself. Results are read from the order list for the caller's callbacks,
+ * each entry naming the reward of its show, from the analytics record for events, and from the
+ * world's store for the counter.
  */
 #include "services/ads/blocks/rewarded.hpp"
 
@@ -23,9 +25,11 @@
 class RewardedTest : public ::testing::Test {
 protected:
     void Deliver() { purrlens::test::AdsWorld::Deliver(sdk); }
-    void Show() {
+    // The callbacks record the reward name, so that two shows can be told apart in the order list.
+    void Show(const std::string& rewardInfo = "coins") {
         block.ShowReward(
-            "coins", [this] { order.push_back("reward"); }, [this] { order.push_back("not loaded"); });
+            rewardInfo, [this, rewardInfo] { order.push_back("reward " + rewardInfo); },
+            [this, rewardInfo] { order.push_back("not loaded " + rewardInfo); });
     }
 
     // Declaration order matters: sdk is built from provider, and block from analytics, sdk and the
@@ -46,13 +50,15 @@
     // Still one load after the failure was delivered, so the block did not ask again by itself.
     EXPECT_EQ(provider.loads.size(), 1u);
     EXPECT_EQ(provider.loads[0].extras, (std::vector<std::pair<std::string, std::string>>{{"npa", "0"}}));
+    // The failure alone sends nothing; it is kept for the show.
+    EXPECT_TRUE(analytics.Lines().empty());
     Show();
     // The event joins the reward name, known only from the show call, with the code and message of
     // the earlier failure.
     EXPECT_EQ(
         analytics.Lines(),
         (std::vector<std::string>{"ad_rew_fail reward=coins placement_id=rew-1 code=3 message=No fill"}));
-    EXPECT_EQ(order, (std::vector<std::string>{"not loaded"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"not loaded coins"}));
 }
 
 TEST_F(RewardedTest, EarnedPaysAndCountsAndClosedReloads) {
@@ -62,10 +68,18 @@
     ASSERT_TRUE(block.RewardIsLoaded());
     Show();
     EXPECT_EQ(analytics.Lines(), (std::vector<std::string>{"ad_rew_start reward=coins placement_id=rew-1"}));
+    // The show itself pays nothing.
+    EXPECT_TRUE(order.empty());
     provider.Last().earned();
+    Deliver();
+    // The earned event pays and counts, but does not reload.
+    EXPECT_EQ(order, (std::vector<std::string>{"reward coins"}));
+    EXPECT_EQ(world.store.GetInt("RewardedCounter"), 1);
+    EXPECT_EQ(provider.loads.size(), 1u);
     provider.Last().closed();
     Deliver();
-    EXPECT_EQ(order, (std::vector<std::string>{"reward"}));
+    // The close event pays nothing more.
+    EXPECT_EQ(order, (std::vector<std::string>{"reward coins"}));
     EXPECT_EQ(world.store.GetInt("RewardedCounter"), 1);
     // One load was requested above and the second follows from the close event.
     EXPECT_EQ(provider.loads.size(), 2u);
@@ -91,14 +105,53 @@
     // Drops the start event that the show has just sent, leaving only the revenue events to
     // compare.
     analytics.Clear();
-    // A payment of 0 produces no event. The second amount is in millionths: 2500 / 1,000,000 gives
-    // the price 0.0025.
+    // A payment of 0 produces no event.
     provider.Last().paid(AdValue{0, "USD", 0});
+    Deliver();
+    EXPECT_TRUE(analytics.Lines().empty());
+    // The amount is in millionths: 2500 / 1,000,000 gives the price 0.0025.
     provider.Last().paid(AdValue{2500, "EUR", 1});
     Deliver();
     EXPECT_EQ(analytics.Lines(),
               (std::vector<std::string>{"ad_rew_paid placement_id=rew-1 reward=coins price=0.0025",
                                         "ad_rew_show reward=coins placement_id=rew-1"}));
+    // Revenue is the game's income, not the player's reward.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(world.store.GetInt("RewardedCounter"), 0);
+}
+
+TEST_F(RewardedTest, ClosedWithoutEarningPaysNothingButReloads) {
+    block.RequestRewardedVideo();
+    provider.Fill();
+    Deliver();
+    Show();
+    provider.Last().closed();
+    Deliver();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(world.store.GetInt("RewardedCounter"), 0);
+    EXPECT_EQ(provider.loads.size(), 2u);
+}
+
+TEST_F(RewardedTest, AReloadedAdvertPaysTheRewardOfItsOwnShow) {
+    block.RequestRewardedVideo();
+    provider.Fill();
+    Deliver();
+    Show("coins");
+    provider.Last().earned();
+    provider.Last().closed();
+    Deliver();
+    analytics.Clear();
+    // Fill needs a waiting load; this one is the reload that follows from the close event.
+    ASSERT_EQ(provider.pending.size(), 1u);
+    provider.Fill();
+    Deliver();
+    ASSERT_TRUE(block.RewardIsLoaded());
+    Show("gems");
+    EXPECT_EQ(analytics.Lines(), (std::vector<std::string>{"ad_rew_start reward=gems placement_id=rew-1"}));
+    provider.Last().earned();
+    Deliver();
+    EXPECT_EQ(order, (std::vector<std::string>{"reward coins", "reward gems"}));
+    EXPECT_EQ(world.store.GetInt("RewardedCounter"), 2);
 }
 
 }  // namespace
